Four of the benchmarks for the default design each spell out the same preparation. Allocating the record and reading the default parameter text into it is written four times, and synthesising it for later use is written twice. The closing summary also repeats its name-and-time column format in two print statements and looks up each part's time twice. A change to the preparation or the columns must be made in several places, and a missed one would make the parts incomparable. State each of these once, keeping benchmark names, the work that is timed and the printed text as they are.

The benchmarks here time one recomputation and its parts, and the summary sets the parts against the whole. That comparison only means something if every part starts from the same design. At present this holds because four functions contain the same two statements: a `std::make_unique<FilterDesign>()` followed by `ParmsToDesign(DefaultParms(), *design)`. `BM_Report` and `BM_ResponseArrays` then add the same call to `Synthesize(*design)`. Nothing is wrong with the results today, but the agreement is kept by copying.

The preparation has two natural stages, so I want two small functions in the anonymous namespace. `ParseDefaultDesign` allocates the record and fills it from the default text. `SynthesizeDefaultDesign` calls the first and then runs the synthesis. The second builds on the first, so the parsing step exists in one place, and each benchmark's first line says which state of the design it needs.

One function with a flag for whether to synthesise would also remove the copies, but a bare true or false at the call says little, and `BM_Synthesize` in particular must visibly start from a design that is not yet synthesised. A shared static design, like the static string behind `DefaultParms`, would go further than I want: `BM_Synthesize` writes into its record on every iteration, so sharing would let one benchmark alter what another reads. Each call therefore returns a fresh record of its own.

I keep the `std::unique_ptr`. `FilterDesign` holds eight arrays of 2000 doubles, which is about 128 KB, so the heap is a sensible home for it and the present code already puts it there. Returning the pointer from a function moves at most a pointer and copies none of the arrays.

`BM_ParseAndValidate` needs more care than the others, because its allocation and parse sit inside the timed loop. They have to stay there, so I call `ParseDefaultDesign` inside the loop and not ahead of it. Each iteration still allocates one record, parses once and validates once, and the only possible addition is one function call, which should be negligible beside clearing 128 KB and parsing the text. In the other three benchmarks the preparation stays before the loop, where it is not timed. A comment on the helper should say that it is itself timed, so that nobody later adds a check or a cache to it without noticing the effect.

The default parameter text makes a useful example. It carries `fzmc=1200` in MHz, which `ParmsToDesign` stores as 1.2 GHz, and `ele=5`. With the present statements `BM_Report` holds a record with those inputs, synthesised once, before its loop begins. With `SynthesizeDefaultDesign` it holds a record with the same inputs and the same single synthesis. `BM_Synthesize` gets the same inputs with the result fields still zero until its first iteration, as it does now.

The summary has the same kind of repetition on a smaller scale. Both print statements begin with the format `"  %-22s %8.1f us  "` and differ only in what follows: a share of the recomputation for the four parts, or the remark about every tick for `BM_BuildParms`. The loop also calls `Microseconds(part)` twice, once for the time and once for the share. If someone widened the name column in one format and not the other, the last line would fall out of alignment with the rest.

I let a private `PrintTime` write the common start of the line and return the time it printed. The caller then finishes the line with its own remark, and the loop computes the share from the returned value. Building the remark as a string and passing it in would mean formatting the percentage into a buffer first, which is more code than it saves. Returning the value also means the time and the share on one line come from the same lookup.

The output has to stay the same character for character. Suppose `BM_Recompute` takes 200 microseconds and `BM_Report/0` takes 50. The present format prints the name padded to 22 columns, then `50.0 us`, two spaces, and 25.0 in a field five wide. The new code prints those two spaces at the end of the common start, and the field of five begins the second call, so the line is identical. The share keeps its order of evaluation, 100 times the time and then the division, so rounding cannot differ. A part that a filter on the command line leaves out has a time of 0 and still shows 0.0 in both columns.

No unit test seems worthwhile for a benchmark program. What should be checked is that it compiles, that the benchmark names are the same as before because the summary looks times up by name, and that a full run still ends with the four shares and the `BM_BuildParms` line in aligned columns. A run restricted to `BM_Report` is also worth a look, since the summary should then stay silent.

@@ -27,6 +27,25 @@
     return parms;
 }
 
+// A fresh record holding the inputs of the default design, not yet synthesised. The record's
+// arrays are large, so it lives on the heap. BM_ParseAndValidate times this function: it must
+// do no more than allocate and parse.
+std::unique_ptr<FilterDesign> ParseDefaultDesign()
+{
+    auto design = std::make_unique<FilterDesign>();
+    ParmsToDesign(DefaultParms(), *design);
+    return design;
+}
+
+// A fresh record of the default design with every result computed, for the benchmarks of the
+// stages that follow the synthesis.
+std::unique_ptr<FilterDesign> SynthesizeDefaultDesign()
+{
+    auto design = ParseDefaultDesign();
+    Synthesize(*design);
+    return design;
+}
+
 // The whole recomputation as the calculator runs it on a changed parameter text.
 void BM_Recompute(benchmark::State& state)
 {
@@ -52,8 +71,7 @@
 void BM_ParseAndValidate(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto design = std::make_unique<FilterDesign>();
-        ParmsToDesign(DefaultParms(), *design);
+        const auto design = ParseDefaultDesign();
         auto invalid = ValidateDesign(*design);
         benchmark::DoNotOptimize(invalid);
         benchmark::DoNotOptimize(design.get());
@@ -63,8 +81,7 @@
 
 void BM_Synthesize(benchmark::State& state)
 {
-    auto design = std::make_unique<FilterDesign>();
-    ParmsToDesign(DefaultParms(), *design);
+    const auto design = ParseDefaultDesign();
     for (auto _ : state) {
         Synthesize(*design);
         benchmark::DoNotOptimize(design->endRodLength);
@@ -74,9 +91,7 @@
 
 void BM_Report(benchmark::State& state)
 {
-    auto design = std::make_unique<FilterDesign>();
-    ParmsToDesign(DefaultParms(), *design);
-    Synthesize(*design);
+    const auto design = SynthesizeDefaultDesign();
     const LengthUnit unit = state.range(0) != 0 ? LengthUnit::Inch : LengthUnit::Millimetre;
     for (auto _ : state) {
         std::string report = WriteDesignReport(*design, unit);
@@ -87,9 +102,7 @@
 
 void BM_ResponseArrays(benchmark::State& state)
 {
-    auto design = std::make_unique<FilterDesign>();
-    ParmsToDesign(DefaultParms(), *design);
-    Synthesize(*design);
+    const auto design = SynthesizeDefaultDesign();
     std::vector<double> x;
     std::vector<double> y;
     for (auto _ : state) {
@@ -114,15 +127,24 @@
         const char* parts[] = {"BM_ParseAndValidate", "BM_Synthesize", "BM_Report/0",
                                "BM_ResponseArrays"};
         for (const char* part : parts) {
-            std::printf("  %-22s %8.1f us  %5.1f %% of a recomputation\n", part, Microseconds(part),
-                        100 * Microseconds(part) / recompute);
+            const double us = PrintTime(part);
+            std::printf("%5.1f %% of a recomputation\n", 100 * us / recompute);
         }
-        std::printf("  %-22s %8.1f us  (every tick, changed or not)\n", "BM_BuildParms",
-                    Microseconds("BM_BuildParms"));
+        PrintTime("BM_BuildParms");
+        std::printf("(every tick, changed or not)\n");
     }
 
 private:
     double Microseconds(const std::string& name) const { return Milliseconds(name) * 1e3; }
+
+    // Starts a line of the summary with the benchmark's name and time, leaving the rest of the
+    // line to the caller, and returns the time in microseconds.
+    double PrintTime(const char* name) const
+    {
+        const double us = Microseconds(name);
+        std::printf("  %-22s %8.1f us  ", name, us);
+        return us;
+    }
 };
 
 } // namespace
